The tests of `apply_to()` leave the part mask loosely pinned. One narrow mask, 0x08, is tried against fields of several parts, and the rest of that test uses wide masks, so a bit that carries a neighbouring part as well could go unnoticed. The comment about 0x3F also ties the declared attributes to bit 0x40, although they need the full 0x7F. Please have the tests state what each of the bits 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40 carries alone, when declared attributes are merged, and that masked-out or important calls leave the target untouched.

The mask test builds one source with a colour, a text alignment, a background, an opacity, a width, transitions and a declared attribute under key 42. It then applies that source with 0x08, with 0x7F and with 0x3F. Only 0x08 is a single bit. The two wide masks contain nearly every part, so they show that fields arrive, but they say little about which bit brought them.

The meaning of the bits is documented in the header of `style`. Text is 0x01, paragraph is 0x02, the box with its background is 0x04, the box without it is 0x08, transitions and effect are 0x20, and transforms are 0x40. The declared attributes are merged for exactly 0x7F. The comment beside the 0x3F case says something else: it reasons that 0x3F lacks 0x40, so the attributes hang on that bit. The assertion under it is correct, but the explanation draws more from a single mask than that mask can prove.

Take 0x02 as an example. If that bit also let the width through, the present assertions would all still hold, because 0x08, 0x7F and 0x3F each include a box part anyway and none of these calls uses 0x02 by itself. With a row for 0x02, a fresh target must end with a raw text alignment of 3, a width number of 0, no colour, no background and an opacity word of 0xFFFFFFFF. A leaking width would then give 100000 where 0 is expected, and the case fails.

The second example is 0x6F, which is 0x7F without 0x10. It contains 0x40, so by the present comment attribute 42 ought to arrive. By the header it must not, because the mask is not the full one. Today no assertion decides between the two readings. I run 0x3F, 0x6F and 0x7E through the same loop and expect the attributes to be empty and the transitions pointer to be the source's each time. All three masks contain 0x20, so the transitions prove that the call did apply something.

For the single bits I prefer a table to six separate blocks. Each row names the mask and says which of the text, paragraph, background, box and transitions fields should arrive, so the difference between 0x04 and 0x08 is visible at a glance: both carry the width, but only 0x04 brings the background colour and the opacity. The failure message includes the mask, which the test prints in decimal, and that is enough to find the row. Each round starts from a fresh target, since a field left over from an earlier bit would hide a missing one.

Every assertion compares against either the source's value or the exact unset value, not merely against inequality with the source. A target colour that is wrong but different from the source's would slip past a plain "not equal" check. For numbers this means `INT_MIN` for the alignment, 0xFFFFFFFF for the opacity and 0 for the width. The 0x40 row expects none of the tracked fields, because the source sets no transforms. It still earns its place, as it shows that this bit alone does not bring the declared attributes.

The new cases need the same source as the existing mask test. Copying seven assignments would let the two sources drift apart, so I move the construction into a static function of the fixture, next to the one that builds a resolved parent. The existing test keeps its values and assertions and simply obtains its source from there. I considered putting the table inside the existing test, but that one already walks through several masks and the important pass, and a separate name tells a reader sooner what broke.

The important pass is also thinner than its comment. The comment says that nothing is copied even with the full mask, yet the width is the only field checked afterwards. A text or transitions field that got through would be masked by the normal 0x7F call that follows on the same target. I therefore check the colour, the transitions and the declared attributes before that call, and also that the important call returns false, which is what the header promises for `apply_to()` in general.

The decoration line deserves one mask case of its own, because it is merged and can be cleared. After the underline has joined the overline, a source with `TEXT_DECORATION_NONE` is the most destructive input for that field. Applied with 0x7E, which has every bit of 0x7F but the text bit, it must leave both lines in place. The call with 0x01 that comes next still has to bring the value to 0, so the pair shows that the text bit makes the difference.

None of this needs new behaviour from `style`; the expectations come from the documented mask and from values the source already has. I leave 0x10 without a row of its own, because the header gives it no meaning. It matters here only as a bit whose absence makes the mask less than 0x7F.

@@ -30,6 +30,19 @@
     html::element_context ctx{nullptr, doc.get()};
 
     static sh fresh() { return sh(style::create()); }
+    // A source for apply_to() with at least one field in each of several parts, so a mask that
+    // lets through too much or too little shows up in the target.
+    static sh source_with_parts() {
+        sh s = fresh();
+        s->color = gool::color_v::literal(1, 1, 1);
+        s->text_align = 3;
+        s->background_color = gool::color_v::literal(9, 9, 9);
+        s->opacity = 10;
+        s->width = size_v(100000, size_v::PX);
+        s->transitions = new html::transition_def();
+        s->declared_attributes.set(42, V(7));
+        return s;
+    }
     // A parent as resolution leaves one: a 12pt font, a colour, a family.
     static sh resolved_parent() {
         sh p = fresh();
@@ -194,6 +207,9 @@
     src->apply_to(ctx, *dst, 0x01, false);
     EXPECT_EQ(dst->text_decoration_line.raw(), html::TEXT_DECORATION_OVERLINE | html::TEXT_DECORATION_UNDERLINE);
     src->text_decoration_line = html::TEXT_DECORATION_NONE;
+    // Without the text bit not even none touches the lines.
+    src->apply_to(ctx, *dst, 0x7E, false);
+    EXPECT_EQ(dst->text_decoration_line.raw(), html::TEXT_DECORATION_OVERLINE | html::TEXT_DECORATION_UNDERLINE);
     src->apply_to(ctx, *dst, 0x01, false);
     EXPECT_EQ(dst->text_decoration_line.raw(), 0);
     // An unset source leaves the target alone; inherit is carried as it is.
@@ -209,16 +225,7 @@
 }
 
 TEST_F(style_resolve, apply_to_follows_the_part_mask) {
-    // The source has at least one field in each of several parts, so a mask that lets through too
-    // much or too little shows up in the target.
-    sh src = fresh();
-    src->color = gool::color_v::literal(1, 1, 1);
-    src->text_align = 3;
-    src->background_color = gool::color_v::literal(9, 9, 9);
-    src->opacity = 10;
-    src->width = size_v(100000, size_v::PX);
-    src->transitions = new html::transition_def();
-    src->declared_attributes.set(42, V(7));
+    sh src = source_with_parts();
 
     sh dst = fresh();
     // 0x08 lets the width through but not the background or opacity, so the box fields are spread
@@ -236,7 +243,10 @@
     dst = fresh();
     // Nothing is copied even with the full mask, so the same target can serve the normal pass
     // below.
-    src->apply_to(ctx, *dst, 0x7F, true);
+    EXPECT_FALSE(src->apply_to(ctx, *dst, 0x7F, true));
+    EXPECT_TRUE(dst->color.is_undefined());
+    EXPECT_FALSE(dst->transitions);
+    EXPECT_TRUE(dst->declared_attributes.is_empty());
     EXPECT_TRUE(dst->width.is_undefined());
 
     src->apply_to(ctx, *dst, 0x7F, false);
@@ -251,13 +261,40 @@
     ASSERT_TRUE(dst->declared_attributes.get(42, got));
     EXPECT_EQ(got, V(7));
 
-    // 0x3F stops short of the declared attributes.
-    dst = fresh();
-    // 0x3F is 0x7F without 0x40, so the declared attributes hang on that bit and the transitions
-    // on a lower one.
-    src->apply_to(ctx, *dst, 0x3F, false);
-    EXPECT_TRUE(dst->declared_attributes.is_empty());
-    EXPECT_EQ(dst->transitions.get(), src->transitions.get());
+    // The declared attributes need the full 0x7F. Each of these masks lacks one bit of it, and
+    // only the transitions arrive, which hang on 0x20.
+    for (unsigned mask : {0x3Fu, 0x6Fu, 0x7Eu}) {
+        dst = fresh();
+        src->apply_to(ctx, *dst, mask, false);
+        EXPECT_TRUE(dst->declared_attributes.is_empty()) << mask;
+        EXPECT_EQ(dst->transitions.get(), src->transitions.get()) << mask;
+    }
+}
+
+TEST_F(style_resolve, apply_to_with_one_bit_carries_that_part_alone) {
+    static const struct {
+        unsigned mask;
+        bool text, paragraph, background, box, transitions;
+    } cases[] = {
+        {0x01, true, false, false, false, false},
+        {0x02, false, true, false, false, false},
+        {0x04, false, false, true, true, false},   // the box with its background
+        {0x08, false, false, false, true, false},  // the box without it
+        {0x20, false, false, false, false, true},
+        {0x40, false, false, false, false, false}, // transforms; the source has none
+    };
+    sh src = source_with_parts();
+    for (const auto& k : cases) {
+        sh dst = fresh();
+        EXPECT_FALSE(src->apply_to(ctx, *dst, k.mask, false)) << k.mask;
+        EXPECT_EQ(dst->color, k.text ? src->color : gool::color_v()) << k.mask;
+        EXPECT_EQ(dst->text_align.raw(), k.paragraph ? 3 : INT_MIN) << k.mask;
+        EXPECT_EQ(dst->background_color, k.background ? src->background_color : gool::color_v()) << k.mask;
+        EXPECT_EQ(dst->opacity.raw(), k.background ? 10u : 0xFFFFFFFFu) << k.mask;
+        EXPECT_EQ(dst->width.number(), k.box ? 100000 : 0) << k.mask;
+        EXPECT_EQ(dst->transitions.get(), k.transitions ? src->transitions.get() : nullptr) << k.mask;
+        EXPECT_TRUE(dst->declared_attributes.is_empty()) << k.mask;
+    }
 }
 
 TEST_F(style_resolve, shared_inherit_shadow_takes_the_parent_list) {
